The position view shows the landmark rectangle and the tracks from above, but nothing in the picture says how large anything is. The scale follows the precise track, so the same distance on screen means different lengths from one moment to the next, and the operator cannot read a coordinate or judge a drift. Show faint reference lines at round metre values behind the existing drawing, labelled in metres, with a spacing that stays readable as the scale changes. Labels should not run out of the drawing area or into each other. The balls, the tracks and the shown area must stay as they are.

`paintEvent` fills the widget white, draws a gray frame, and then builds a `PlaneToView` from `shownArea()` and the widget's rectangle shrunk by 4 pixels on each side. From there it goes straight to the balls and the edge that joins them. Nothing drawn in that stretch carries a length, so a viewer sees shapes without a size.

That would matter less if the scale were fixed, but it is not. The file's opening comment says that `PlaneToView` fits `shownArea` into the widget at one scale, and that the landmarks and the precise track set that area. When the precise track moves away from the rectangle, the whole picture shrinks. Somebody who has learned that a certain distance on screen is about twenty centimetres is then wrong, and gets no hint of it.

A worked case shows the size of the effect. The landmark is a 0.7 m by 0.51 m rectangle, and `kMargin` puts 0.1 m around everything, so with no track the area is 0.9 m by 0.71 m. In a widget of 200 by 200 pixels the drawing space is 192 by 192, which gives about 213 pixels per metre. If a precise position reaches x = 2.5 with y inside the rectangle's range, the area becomes 2.7 m wide and the scale drops to about 71 pixels per metre. Under the present lines these two pictures differ in how big the rectangle looks, but neither states its scale.

I considered a single scale bar in a corner. It would give lengths, but not coordinates, and the view is about where the camera stands in the landmark frame. Lines at round x and y values answer both questions, because a position can be read against the nearest line. They also need no room of their own, since they lie behind everything else.

The spacing cannot be a constant in metres. Lines every 0.2 m look fine at 213 pixels per metre, but at 71 they would be 14 pixels apart and their labels would collide. So I fix the smallest distance in pixels, 40, and let `gridStep` choose the smallest of 1, 2 or 5 times a power of ten that satisfies it. For the first case above, 40 / 213 is about 0.19 m, and the step is 0.2 m, or about 43 pixels. For the second, 40 / 71 is about 0.56 m; 0.5 m is too small, so the step falls through to ten times the decade, which is 1 m and 71 pixels.

The next question is which range the lines should cover. Using `shownArea` directly looks natural, but one scale for both axes means that the area usually fills only one dimension of the widget. The remaining bands would then stay without lines, and the grid would end at an arbitrary place. Instead I map the corners of the drawing space back to the plane, which needs the inverse of `PlaneToView::operator()`. That inverse belongs in the same class, because it uses the same origin and the same flipped y, and keeping the two side by side makes a sign mistake easy to notice.

In the first case the drawing space covers x from -0.1 to 0.8 and y from about -0.705 to 0.195. The grid then has vertical lines at 0, 0.2, 0.4 and 0.6, and horizontal lines at -0.6, -0.4, -0.2 and 0. A line at x = 0.8 would fall exactly on the right edge, so rounding decides whether it appears, and that is harmless. In the second case the vertical lines stand at 0, 1 and 2.

I count the lines with an integer index and multiply by the step, rather than adding the step repeatedly. This avoids accumulated rounding, and it makes the line at zero a plain 0 instead of a tiny remainder or a negative zero. The product 3 * 0.2 is still not exactly 0.6 in binary, but `QString::number` with its default six significant digits prints it as 0.6. The number of decimals therefore follows the value, with no formatting rule of my own.

Very small widgets need care. Shrinking the rectangle by 4 pixels on each side leaves zero width for an 8 pixel widget and a negative width for a smaller one, so the scale becomes zero or negative. Today that only produces a meaningless mapping, but a logarithm and a division by the scale would turn it into bad loop limits. `drawGrid` therefore returns at once unless the scale is above zero. The test is written as a negated comparison, so a scale that is not a number is rejected too.

Labels have their own edge cases. An x label stands to the right of its line along the bottom, so a line close to the right edge would push its text out of the drawing space; I leave that label out and keep the line. A y label sits above its line at the left. Near the top it would be cut off, and near the bottom it would run into the row of x labels, so it is also omitted there. Asking for a full text height between the two baselines is enough to keep them apart.

The order of drawing protects the existing picture. The grid goes in right after the mapping exists and before the edge, the balls and both tracks, so all of them paint over it. The lines are a very light gray, different from the `Qt::gray` of the frame, and they are placed on pixel centres because antialiasing would otherwise smear a one pixel line over two. `drawGrid` saves and restores the painter, so its font and pens do not leak into the code that follows.

No public behaviour besides the painting moves. The form feeds positions and clears the tracks through the same calls, and the grid reads only the mapping and the rectangle that `paintEvent` already works with. It adds nothing to the area, so a far coarse position still does not change the scale.

I prefer to have the grid always on. A switch would need a new public member on the widget and a place in the form to operate it, and faint lines behind the drawing hardly justify either. If somebody later wants a clean picture, the single call in `paintEvent` is the place to make it conditional.

A test can render the widget at 200 by 200 pixels and look for the grid colour in the column where x = 0.2 belongs, away from the balls and the edge. Adding a precise position at x = 2.5 and rendering again should move the lines to whole metres. A third check should render at 6 by 6 pixels and simply finish, which pins the guard on the scale. I would not compare the label text pixel by pixel, because fonts probably differ between machines.

@@ -3,14 +3,20 @@
  * cross. addPosition and addPrecisePosition feed bounded deques and schedule a repaint. paintEvent
  * maps every point through PlaneToView, which fits shownArea into the widget at one scale. Only
  * the landmarks and the precise track set that area, so coarse points can fall outside the view.
+ * The scale changes with the track, so drawGrid puts labelled lines at round metre values behind
+ * everything else.
  */
 #include "position_view.hpp"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "state.hpp"
 
@@ -18,6 +24,9 @@
 namespace {
 
 constexpr double kMargin = 0.1;  // metres around everything shown
+constexpr double kMinGridPixels = 40;  // between neighbouring grid lines, so the labels fit
+constexpr int kGridFontPixels = 9;
+constexpr double kGridLabelGap = 2;  // pixels from a label to its line and to the view's edge
 
 struct Landmark {
   QPointF at;
@@ -47,11 +56,80 @@
     // y is subtracted because plane y points up and screen y points down.
     return {origin_.x() + p.x() * scale_, origin_.y() - p.y() * scale_};
   }
+  // The inverse: the plane point shown at a view point. It needs a scale above zero.
+  QPointF toPlane(QPointF p) const {
+    return {(p.x() - origin_.x()) / scale_, (origin_.y() - p.y()) / scale_};
+  }
+  // Pixels per metre; zero or less when the view has no room.
+  double scale() const { return scale_; }
 
  private:
   double scale_;
   QPointF origin_;
 };
+
+// The grid's step in metres: the smallest of 1, 2 or 5 times a power of ten that keeps the lines
+// at least kMinGridPixels apart. 100 pixels per metre give 0.5 m, which is 50 pixels.
+double gridStep(double scale) {
+  const double atLeast = kMinGridPixels / scale;
+  const double decade = std::pow(10.0, std::floor(std::log10(atLeast)));
+  for (double factor : {1.0, 2.0, 5.0}) {
+    if (factor * decade >= atLeast) return factor * decade;
+  }
+  return 10 * decade;
+}
+
+// The multiples of step from low to high. Counting in integers keeps zero exact.
+std::vector<double> gridValues(double low, double high, double step) {
+  std::vector<double> values;
+  const int last = static_cast<int>(std::floor(high / step));
+  for (int i = static_cast<int>(std::ceil(low / step)); i <= last; ++i) values.push_back(i * step);
+  return values;
+}
+
+// Faint lines at round x and y, with the x labels along the bottom and the y labels at the left.
+void drawGrid(QPainter& painter, const PlaneToView& toView, const QRectF& view) {
+  // A widget no larger than its own border leaves no usable scale.
+  if (!(toView.scale() > 0)) return;
+  const double step = gridStep(toView.scale());
+  // The view's corners bound the grid, so it also covers the bands beside the shown area.
+  const QPointF low = toView.toPlane(view.bottomLeft());
+  const QPointF high = toView.toPlane(view.topRight());
+  const std::vector<double> xs = gridValues(low.x(), high.x(), step);
+  const std::vector<double> ys = gridValues(low.y(), high.y(), step);
+
+  painter.save();
+  painter.setPen(QPen(QColor(228, 228, 228), 1));
+  // Lines stand on pixel centres; antialiasing would smear them over two pixels otherwise.
+  for (double x : xs) {
+    const double column = std::floor(toView({x, 0}).x()) + 0.5;
+    painter.drawLine(QPointF(column, view.top()), QPointF(column, view.bottom()));
+  }
+  for (double y : ys) {
+    const double row = std::floor(toView({0, y}).y()) + 0.5;
+    painter.drawLine(QPointF(view.left(), row), QPointF(view.right(), row));
+  }
+
+  QFont font = painter.font();
+  font.setPixelSize(kGridFontPixels);
+  painter.setFont(font);
+  painter.setPen(QColor(110, 110, 110));
+  const QFontMetricsF metrics(font);
+  const double xBaseline = view.bottom() - kGridLabelGap;
+  for (double x : xs) {
+    const QString text = QString::number(x) + " m";
+    const QPointF at(toView({x, 0}).x() + kGridLabelGap, xBaseline);
+    // A label that would leave the view at the right is left out.
+    if (at.x() + metrics.boundingRect(text).width() <= view.right()) painter.drawText(at, text);
+  }
+  for (double y : ys) {
+    const QPointF at(view.left() + kGridLabelGap, toView({0, y}).y() - kGridLabelGap);
+    // So is one that would be cut off at the top or run into the x labels at the bottom.
+    if (at.y() - metrics.height() < view.top() || at.y() + metrics.height() > xBaseline) continue;
+    painter.drawText(at, QString::number(y) + " m");
+  }
+  painter.restore();
+}
 
 void appendTo(std::deque<QPointF>& track, std::size_t length, double x, double y) {
   // Non-finite positions are dropped so they never reach the bounds or the painter.
@@ -110,7 +188,11 @@
   painter.setPen(Qt::gray);
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
-  const PlaneToView toView(shownArea(), QRectF(rect()).adjusted(4, 4, -4, -4));
+  const QRectF view = QRectF(rect()).adjusted(4, 4, -4, -4);
+  const PlaneToView toView(shownArea(), view);
+  // The grid comes first, so the balls and the tracks are painted over it.
+  drawGrid(painter, toView, view);
+
   const std::array<Landmark, site::kBallCount> balls = landmarks();
   QPolygonF edge;
   // Joining the balls in array order traces the rectangle's edge.
